When the measurement table's store of laid-out texts fills up, all of it is thrown away, including texts that cells keep showing, so the next paints shape those again. Texts that have been reused recently should survive a full store, so painting stays fast and the store stays bounded.

The layouts are kept so that a repeated paint of the same text, font and width does not shape the text again. However, the store has only one answer to being full: once `m_laidOut.size()` reaches `keptLayouts`, it calls `m_laidOut.clear()` and inserts the new layout alone. A text that recurs across tables or rows is dropped along with one that was laid out once and never looked up again. Its next lookup misses, and a `QTextLayout` is built for it once more, in the middle of painting.

The lookup already knows which layouts are worth keeping, because a hit returns early through `*found`. I record that hit in a flag on `LaidOut`. When the store is full, I walk it once, erase the entries whose flag is unset, and reset the flag on the others. An entry must therefore be hit again before the next full store to survive that one too. The flag has to be `mutable` because `laidOut` hands its layouts out as const. A true least-recently-used order would need a counter or list beside the hash, and raising `keptLayouts` would only postpone the same complete loss. The walk is cheap over time, since each entry it spares has been paid for by at least one hit.

Suppose `m_laidOut` holds 1024 layouts, `keptLayouts` is 1024, and 40 of them have been hit. A new text today leaves 1 entry, and the 40 are laid out again when they are next needed. With the flag, the 40 stay and the store holds 41 entries, so 983 further new texts fit before the next walk. If all 1024 have been hit, the walk erases nothing, so the store is still cleared and the bound holds.

A layout starts with the flag unset, so one that `MeasurementTable` makes ahead through `layOutAhead` can be dropped before its first paint, just as it can today; painting it then counts as a hit. What a cell looks like does not depend on any of this, because a dropped layout is rebuilt from the same key. A test should fill the store, look some texts up again, add one more, and check that the reused layouts are still the same objects and that the size never exceeds `keptLayouts`.

@@ -48,6 +48,8 @@
     bool fits = false;
     QSize size;
     qreal lineHeight = 0;
+    // Whether it was asked for again since the kept layouts were last sorted out.
+    mutable bool reused = false;
 };
 
 bool MeasurementCellDelegate::LayoutKey::operator==(const LayoutKey &other) const
@@ -130,6 +132,7 @@
                   QStyle::visualAlignment(cell.direction, cell.displayAlignment)};
     const auto found = m_laidOut.constFind(key);
     if (found != m_laidOut.constEnd()) {
+        (*found)->reused = true;
         return *found;
     }
     // Laid out as the style lays the text out to draw it.
@@ -153,9 +156,20 @@
     made->fits = !moreLines && line.naturalTextWidth() <= width;
     made->size = layout.boundingRect().size().toSize();
     made->lineHeight = line.height();
-    // Kept for the texts of a few screenfuls of rows; a table of other texts starts anew.
-    if (m_laidOut.size() >= keptLayouts)
-        m_laidOut.clear();
+    // Kept for the texts of a few screenfuls of rows. When full, those asked
+    // for again since the last time stay; if that is all of them, none do.
+    if (m_laidOut.size() >= keptLayouts) {
+        for (auto it = m_laidOut.begin(); it != m_laidOut.end();) {
+            if (it.value()->reused) {
+                it.value()->reused = false;
+                ++it;
+            } else {
+                it = m_laidOut.erase(it);
+            }
+        }
+        if (m_laidOut.size() >= keptLayouts)
+            m_laidOut.clear();
+    }
     m_laidOut.insert(std::move(key), made);
     return made;
 }
